Hosting many rooms in the emulator means repeating --room on the command line once per room, which gets long, awkward to quote and hard to share between tests. Add a repeatable --room-file option that takes rooms from a text file, one per line in the --room format, with blank lines and # comments skipped. A file that is unreadable, contains a bad line or holds no rooms should stop the start with a clear message.

Today the only source of hosted rooms on the command line is --room, where each occurrence carries one CODE:NAME:USERS:MAX:TYPE:ID text. The loop passes that text to parseRoom and appends the result to o->rooms. If the list is still empty afterwards, the default room ABCDE is added. That suits one or two rooms, but a test with dozens of them needs a very long command line, and names containing spaces have to be quoted for the shell each time.

I want --room-file to feed the same list through the same parseRoom, so that a line in the file means what the same text means after --room. Letting --room itself accept a path would be ambiguous, because its value is free text and a room name may contain almost anything. A separate option keeps the present meaning of --room untouched. A structured format such as JSON would need a second description of a room's fields, whereas the colon format already exists and is already in the help. The option belongs in optionList, since the help is generated from that table, and its loop belongs between the --room loop and the default room. Rooms from files therefore follow those from --room, and the isEmpty check still decides on the default.

Take a file whose four lines are a comment "# second floor", a blank line, "ABCDF:Lab:1:8" and "ABCDG:Hall". At present those two rooms need two --room options, and with no --room at all the emulator hosts only ABCDE. With --room-file naming that file, o->rooms holds ABCDF and then ABCDG, and ABCDE is not added. If parseRoom refuses the third line, the message gives the path, the number 3 and parseRoom's own error, so comments and blank lines have to count towards the line number.

A file with nothing but comments needs a decision. Falling through to the default room would silently host ABCDE for someone who asked for their own rooms, so I treat it as an error, and I check this per file, even when --room has already supplied a room. Lines are trimmed, which also removes the carriage return of a file written on Windows. The cost is that a room code starting with # cannot come from a file, although --room still passes such text to parseRoom. Duplicate codes get no new check, because the --room loop has none either. The path and the error text may contain a percent sign, so the message fills its three places in a single arg call rather than a chain that could substitute inside the path.

The comment above the default room mentions only --room, so it has to change as well. Tests should pin down the order of --room and file rooms, the skipping of blank and # lines, the reported line number, the refusal of a missing file and of a file without rooms, and the ABCDE default when neither option is given.

@@ -4,6 +4,7 @@
 #include "wire.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -48,6 +49,11 @@
           QStringLiteral("Hosted room CODE:NAME:USERS:MAX:TYPE:ID (trailing fields optional; repeatable). "
                          "Default ABCDE:Room emulator:1:10:2:emu-1."),
           QStringLiteral("code:name:users:max:type:id")),
+        O(QStringLiteral("room-file"),
+          QStringLiteral("Text file of hosted rooms, one per line as for --room; blank lines and lines starting "
+                         "with # are skipped (repeatable). They follow the --room ones and, like them, replace "
+                         "the default room."),
+          QStringLiteral("file")),
         O(QStringLiteral("update-answer"),
           QStringLiteral("Byte answered to an update check (0-255), or none: read the check and never answer. "
                          "Default 0."),
@@ -358,8 +364,30 @@
             return fail(QStringLiteral("--room: %1").arg(error));
         o->rooms.append(r);
     }
-    // The default room is added only when no --room was given; its text is fixed, and the result
-    // of parsing it is not checked.
+    // Rooms from files come after those from --room, in file order. A file without any room is
+    // refused, so that a wrong file does not quietly end in the default room.
+    for (const QString &path : parser.values(QStringLiteral("room-file"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("--room-file: cannot read %1").arg(path));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        bool found = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString text = QString::fromUtf8(lines[i]).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            Room r;
+            QString error;
+            if (!parseRoom(text, &r, &error))
+                return fail(QStringLiteral("--room-file: %1 line %2: %3").arg(path, QString::number(i + 1), error));
+            o->rooms.append(r);
+            found = true;
+        }
+        if (!found)
+            return fail(QStringLiteral("--room-file: no rooms in %1").arg(path));
+    }
+    // The default room is added only when neither --room nor --room-file was given; its text is
+    // fixed, and the result of parsing it is not checked.
     if (o->rooms.isEmpty()) {
         Room r;
         QString error;
